Cutting a mesh treats its index, position and attribute buffers alike, yet the code spells that treatment out separately for each. Locking and unlocking the source repeats the same steps three times. On the upload side, new vertex buffers are created, sized, filled and released on failure in one place, while the new index buffer follows its own path with its own success test and a hand-computed byte size. Please state the locking rule once and the upload rule once, so that a later fix reaches all three buffers. SliceMesh must return the same meshes and refuse with the same reasons.

The weakness here is repetition that has started to drift apart. LockedSource holds three buffer pointers and three data pointers, and its constructor, destructor, accessors and IsLocked each list all three. On the upload side, uploadVertices already has a clear contract: it returns a filled buffer or null, and it releases a buffer that could not be sized. The index buffer does not use that contract, because SliceMesh creates it, sizes it inside the uploaded condition and writes it in a separate if.

The index path also carries a redundant test. The condition for the write is geometry.indexBuffer && uploaded, but uploaded already requires geometry.indexBuffer. A reader has to work out that the first half adds nothing. The size passed to Write is 2 * geometry.indexCount with a comment explaining the factor, whereas the vertex path takes its size from the vector. These are two ways of saying the same thing.

For the locks, I want a class template that owns exactly one lock, LockedBuffer. It takes a buffer pointer, locks the whole buffer if there is one, and unlocks it in the destructor only if the lock gave memory. IsLocked is true when there is data or when there is no buffer at all, which is the rule that LockedSource applies to the position buffer today. SliceMesh then declares three of them in the same block and asks each one whether it is locked.

That rule becomes slightly wider for the index and attribute buffers, since a null pointer there would now count as locked. This cannot change an outcome for a call that works today, because the present constructor calls Lock on m_indexBuffer and m_vertexBuffer without any null test. Both must therefore be non-null by the time the locks are taken. Only the position buffer is optional, and a single-stream mesh still gets a null source.positions.

I considered keeping LockedSource and building it from three smaller guards. That would leave a wrapper whose only content is three accessors and a combined test, for a single use. Three locals in the block are shorter, and the existing comment about the locks living only in that block stays true. The index and vertex buffer classes declare Lock, Unlock and GetSize separately rather than through a shared base, so a template is the natural way to cover both without touching other headers.

For the uploads, I generalise uploadVertices into a template named upload. The caller passes the freshly created buffer, because CreateVertexBuffer and CreateIndexBuffer are the only calls that differ by name. Both Create functions take a count, one describing argument and the dynamic flag. The middle one is the stride for vertices and the 16-bit flag for indices, so I pass it through as layout and explain it in the comment. The alternative is a separate uploadIndices beside uploadVertices, but that would copy the release-on-failure branch and leave the duplication in place.

The byte size becomes sizeof(Element) times the number of elements. For the vertex data the element is std::uint8_t, so the size is the vector's length as before. Take a cut that leaves 36 indices. Today geometry.indexCount is 36 and Write receives 2 * 36, which is 72 bytes. With the template, the element is std::uint16_t, the vector holds 36 of them and Write again receives 72 bytes. Create still gets 36, true and false.

A failed lock is worth tracing too. Suppose the mesh has all three buffers, and the position buffer's Lock returns null while the other two succeed. Today m_positions is null and m_positionBuffer is not, so IsLocked is false, the reason is "its buffers cannot be locked", and the destructor unlocks the index and attribute buffers only. With three guards, positions.IsLocked() is false because it has a buffer but no data, the same reason is set, and only the two guards that hold data call Unlock.

The unlock order does change. LockedSource unlocks indices, then positions, then vertices, while separate locals are destroyed in reverse order of declaration, so the attribute buffer is unlocked first. The locks belong to different buffers and are all released before the block ends, so I expect no consequence. The order in which they are taken stays the same.

The failure path of the upload also shifts a little. At present the index buffer is sized only once the needed vertex buffers exist, because the && chain stops early. With upload, the index buffer is sized and filled even when a vertex buffer could not be made, and all of it is then discarded. That is some wasted work on a path that returns null anyway, and I accept it in exchange for one rule. An index buffer whose Create fails is now released inside upload and reaches the geometry as null, instead of staying in the geometry for later cleanup. The comment about the chain becomes false, so it has to go with the code it describes.

With that, uploaded only asks whether each needed buffer is present: the attribute buffer, the index buffer, and the position buffer when the source has one. Callers see no difference. The wall-cutting code, for example, keeps a sliced mesh only when the returned pointer is non-null, and the cases that give null are unchanged.

Tests should pin the outcomes rather than the helpers. One should slice a mesh with a separate position buffer and one a single-stream mesh, and both should compare the vertex and index contents of the result. Another should make one Lock fail and check that the call returns null and leaves no source buffer locked. A last one should make the index buffer's Create fail and check for null with no leaked buffer. The existing slice tests probably cover the successful path already, which I still have to check.

@@ -33,37 +33,24 @@
   return nullptr;
 }
 
-// The three buffers locked for reading, unlocked when it goes.
-class LockedSource {
+// One buffer locked for reading over its whole size, unlocked when it goes.
+template <typename Buffer>
+class LockedBuffer {
  public:
-  // Each buffer is locked over its whole size. A null position buffer means a single-stream mesh
-  // and is skipped, leaving m_positions null.
-  LockedSource(IndexBuffer_c* indices, VertexBuffer_c* positions, VertexBuffer_c* vertices)
-      : m_indexBuffer(indices), m_positionBuffer(positions), m_vertexBuffer(vertices) {
-    m_indices = m_indexBuffer->Lock(0, m_indexBuffer->GetSize());
-    if (m_positionBuffer) m_positions = m_positionBuffer->Lock(0, m_positionBuffer->GetSize());
-    m_vertices = m_vertexBuffer->Lock(0, m_vertexBuffer->GetSize());
-  }
-  // Only locks that succeeded are undone, so a source that could be locked only in part is still
-  // fully unlocked.
-  ~LockedSource() {
-    if (m_indices) m_indexBuffer->Unlock();
-    if (m_positions) m_positionBuffer->Unlock();
-    if (m_vertices) m_vertexBuffer->Unlock();
-  }
-  // A missing position buffer counts as locked; one that exists but gave no memory does not.
-  bool IsLocked() const { return m_indices && m_vertices && (m_positions || !m_positionBuffer); }
-  const void* Indices() const { return m_indices; }
-  const void* Positions() const { return m_positions; }
-  const void* Vertices() const { return m_vertices; }
+  // A null buffer is skipped, leaving the data null: a single-stream mesh has no position buffer.
+  explicit LockedBuffer(Buffer* buffer)
+      : m_buffer(buffer), m_data(buffer ? buffer->Lock(0, buffer->GetSize()) : nullptr) {}
+  // Only a lock that succeeded is undone.
+  ~LockedBuffer() {
+    if (m_data) m_buffer->Unlock();
+  }
+  // A missing buffer counts as locked; one that exists but gave no memory does not.
+  bool IsLocked() const { return m_data || !m_buffer; }
+  const void* Data() const { return m_data; }
 
  private:
-  IndexBuffer_c* m_indexBuffer;
-  VertexBuffer_c* m_positionBuffer;
-  VertexBuffer_c* m_vertexBuffer;
-  void* m_indices = nullptr;
-  void* m_positions = nullptr;
-  void* m_vertices = nullptr;
+  Buffer* m_buffer;
+  void* m_data;
 };
 
 template <typename T>
@@ -72,17 +59,19 @@
   return resource;
 }
 
-// Null when the buffer cannot be created or sized; a buffer that could not be sized is released
-// here, so the caller has nothing to clean up.
-VertexBuffer_c* uploadVertices(ResourceInterface_c& factory, const std::vector<std::uint8_t>& bytes,
-                               std::int32_t count, std::int32_t stride) {
-  VertexBuffer_c* buffer = factory.CreateVertexBuffer(nullptr);
+// Sizes a newly created buffer and fills it with the data. The layout is what Create takes after
+// the count: the stride of a vertex buffer, or whether an index buffer is 16-bit.
+// Null when the buffer was not created or cannot be sized; a buffer that could not be sized is
+// released here, so the caller has nothing to clean up.
+template <typename Buffer, typename Element, typename Layout>
+Buffer* upload(Buffer* buffer, const std::vector<Element>& data, std::int32_t count,
+               Layout layout) {
   if (!buffer) return nullptr;
-  if (!buffer->Create(count, stride, false)) {
+  if (!buffer->Create(count, layout, false)) {
     buffer->Release();
     return nullptr;
   }
-  buffer->Write(bytes.data(), 0, static_cast<std::int32_t>(bytes.size()));
+  buffer->Write(data.data(), 0, static_cast<std::int32_t>(sizeof(Element) * data.size()));
   return buffer;
 }
 
@@ -144,13 +133,15 @@
   {
     // The locks live only in this block: the cut data lands in result, so the source is unlocked
     // before the upload begins.
-    const LockedSource locked(indexBuffer, positionBuffer, vertexBuffer);
-    if (!locked.IsLocked()) {
+    const LockedBuffer indices(indexBuffer);
+    const LockedBuffer positions(positionBuffer);
+    const LockedBuffer vertices(vertexBuffer);
+    if (!indices.IsLocked() || !positions.IsLocked() || !vertices.IsLocked()) {
       reason = "its buffers cannot be locked";
     } else {
-      source.indices = static_cast<const std::uint16_t*>(locked.Indices());
-      source.positions = static_cast<const std::uint8_t*>(locked.Positions());
-      source.vertices = static_cast<const std::uint8_t*>(locked.Vertices());
+      source.indices = static_cast<const std::uint16_t*>(indices.Data());
+      source.positions = static_cast<const std::uint8_t*>(positions.Data());
+      source.vertices = static_cast<const std::uint8_t*>(vertices.Data());
       MeshSlicer_c slicer;
       sliced = slicer.Slice(source, request.plane, request.cap, result, reason);
     }
@@ -163,21 +154,15 @@
   geometry.indexCount = static_cast<std::int32_t>(result.indices.size());
   geometry.triangleCount = geometry.indexCount / 3;
   if (positionBuffer) {
-    geometry.positionBuffer =
-        uploadVertices(*factory, result.positions, result.vertexCount, kPositionStride);
-  }
-  geometry.attributeBuffer =
-      uploadVertices(*factory, result.vertices, result.vertexCount, vertexBuffer->GetStride());
-  geometry.indexBuffer = factory->CreateIndexBuffer(nullptr);
-  // The chain stops at the first missing buffer, so the index buffer is sized only once the needed
-  // vertex buffers exist.
+    geometry.positionBuffer = upload(factory->CreateVertexBuffer(nullptr), result.positions,
+                                     result.vertexCount, kPositionStride);
+  }
+  geometry.attributeBuffer = upload(factory->CreateVertexBuffer(nullptr), result.vertices,
+                                    result.vertexCount, vertexBuffer->GetStride());
+  geometry.indexBuffer =
+      upload(factory->CreateIndexBuffer(nullptr), result.indices, geometry.indexCount, true);
   const bool uploaded = geometry.attributeBuffer && (geometry.positionBuffer || !positionBuffer) &&
-                        geometry.indexBuffer &&
-                        geometry.indexBuffer->Create(geometry.indexCount, true, false);
-  if (geometry.indexBuffer && uploaded) {
-    // The size is in bytes, two per index: 36 indices make 72 bytes.
-    geometry.indexBuffer->Write(result.indices.data(), 0, 2 * geometry.indexCount);
-  }
+                        geometry.indexBuffer;
   geometry.fullDeclaration = addRef(declaration);
   geometry.positionDeclaration = addRef(mesh->GetPositionDeclaration());
 
